The short names DOS sees for a host directory depend on the order in which the host lists its entries. If longfilename.txt comes first, it takes LONGFI~1.TXT, and a real host file called LONGFI~1.TXT is shown as LONGFI~2.TXT, so a DOS program that opens the name it knows gets the wrong file. When a directory is read, an entry whose host name is already an upper-case 8.3 name should keep it. Names that only need upper-casing should come next, and numbered names should use what is left. Files created later must not rename entries already listed.

The problem is in how ReadHostListing feeds the names in. It passes each entry to InsertChild as soon as the host returns it, and MakeShortName then picks a short name against whatever is already in the directory. Whoever comes first wins, and the host's order is not something a user controls or can predict.

Take a directory that the host lists as longfilename.txt, then LONGFI~1.TXT. The first name cleans to LONGFILENAME.TXT with a base of 12 characters, so it goes to the numbering part and becomes LONGFI~1.TXT. The second has a base of exactly 8 and needs no number, but FindChild now finds its name taken. It is numbered as well and comes out as LONGFI~2.TXT. With the opposite order, both files get the names one would expect.

The same happens with case. If the host lists readme before README, the lower-case file becomes README and the real README becomes README~1, which is what the comment above MakeShortName describes. That is worse than an ugly name. A DOS program that stored LONGFI~1.TXT in a configuration file opens a different file without any error, and the result can change when the host reorders the directory.

Names in a directory have to be unique, so somebody must give way. An entry whose host name already is its short name has the strongest claim, because that name is visible on both sides. Next comes a name that merely needs upper-casing, since a user can still guess it. A long name has no natural 8.3 form, so it loses nothing by getting a different number.

I therefore collect the listing first and insert it in three passes. The first pass takes entries whose unnumbered short name equals the host name. The second takes entries whose unnumbered short name is still free. The third takes everything else. Each pass keeps the host's order, so a directory that holds only long names is inserted in the same sequence as today.

The second pass checks whether the name is free, rather than only whether the name fits. Suppose the host lists Readme, readme and readme~1. Readme takes README, and readme has to wait because that name is gone. Then readme~1 gets README~1. In the third pass, readme finds README~1 taken and becomes README~2. If the second pass had numbered readme at once, it would have taken README~1 from a file that fits it without a number.

Sorting the whole listing by name would also make the result independent of the host's order. I decide against it because it would renumber long names in ordinary directories where nothing conflicts. Renaming an already inserted entry when a better claimant turns up is another option, but it would mean updating by_short_name and the record of generated names. Ordering the insertions avoids both problems.

The listing needs to know a name's unnumbered form before it inserts the name, and that knowledge currently sits inside MakeShortName. Copying the rules would invite the two places to drift apart. So I move the cleaning into CleanHostName, which returns the cleaned text, the base length and whether a number is required, and PlainShortName derives the unnumbered name from that. MakeShortName uses both, so the passes and the actual naming apply the same rules. The cost is that each listed name is cleaned twice, which is still a fixed amount of work per name.

The move must not change the rules themselves. Today must_number and number_now are separate flags, but the only condition that reads them treats them alike, so a single flag is enough. In the leading-dot branch both outcomes end in a number, which lets that branch set the flag once. For example, .bashrc still cleans to BASHRC and .config.json still has CONFIG as its base. The fallback to a single underscore for an empty result stays, as does the limit of 12 characters with the trailing dot dropped.

PlainShortName returns an empty string when a number is needed, so I checked that a real short name cannot be empty. An empty cleaned text becomes an underscore and is marked for numbering. The only way to clean to a lone dot without being a dot name is to have had a space dropped, and that also forces a number. The names "." and ".." are handled before cleaning in both places, because ".." contains a second dot and would otherwise look like a name that needs a number.

Reading everything first has one useful side effect. HOST_CloseDir runs before any child is inserted, so the handle is held only while names are being read. The root still leaves out "." and "..", and dir->listed is still set only after the directory could be opened and its entries inserted. The extra memory is a vector of names that lives for a single reading.

NoteNewFile keeps its behaviour on purpose. It adds one file to a directory whose names have already been given to DOS, and moving those names could break a running program or search. A file added there takes what is free at that moment, even if it would have a better claim at the next reading. The local drive passes check as true after creating a file, so a name that is already listed is not added again.

ForgetDirectory drops the cached names, and the next reading starts from nothing. Its comment says that "~N" names can then come out differently. That remains true for generated ones, but a name the host itself spells as an upper-case 8.3 name now comes out the same every time, so the comment has to make that distinction. The comments on MakeShortName and on skipped numbers need the same care.

A test should not rely on the host returning a particular order. It can create longfilename.txt and LONGFI~1.TXT and check that LONGFI~1.TXT resolves to the file of that name, while LONGFI~2.TXT resolves to the long one. Creating the files in both sequences raises the chance of meeting both host orders. The same check fits README beside readme where the host file system distinguishes case, and a repeat after ForgetDirectory should give the same mapping. A last case should list readme, add README through NoteNewFile with check set to false, and expect README~1 for the newcomer.

@@ -1,7 +1,9 @@
 /*
  * Gives the entries of a host directory tree 8.3 names and turns paths made of those names back
  * into host paths. Each directory is read when a walk first enters it, and every entry gets its
- * short name as it is inserted. Path conversion, added and removed files, forgetting and listings
+ * short name as it is inserted. A reading inserts the names that are 8.3 names already before the
+ * ones that need a number, so that the host's order does not decide who keeps his own name.
+ * Path conversion, added and removed files, forgetting and listings
  * all start with the same walk from the root, whose last result is remembered. That result holds a
  * raw pointer into the tree, so whatever frees directory nodes must also forget it. Searches run
  * on copied snapshots and are not disturbed by later changes to the tree.
@@ -173,6 +175,84 @@
     if (!s.empty() && s.back() == '.' && !IsDotName(s)) s.pop_back();
 }
 
+// A host name made ready for 8.3 use: upper case, spaces dropped, refused bytes replaced by "_".
+struct CleanName {
+    std::string text;
+    size_t base_len = 0;        // characters of the text that belong to the base
+    bool must_number = false;   // the text differs too much from the host name to go without "~N"
+};
+
+// Not for the dot names, which are their own short names.
+CleanName CleanHostName(const std::string& host) {
+    CleanName clean;
+    std::string& text = clean.text;
+    for (unsigned char c : host) {
+        // A dropped space forces a number even where the rest would fit: "A B" becomes AB~1 and
+        // leaves AB to a host file of that name.
+        if (c == ' ') { clean.must_number = true; continue; }
+        if (RefusedInDosName(c)) { clean.must_number = true; c = '_'; }
+        else if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+        text += static_cast<char>(c);
+    }
+
+    size_t dot = text.find('.');
+    if (dot == std::string::npos) {
+        clean.base_len = text.size();
+    } else if (text.size() - dot - 1 <= 3 || text[0] != '.') {
+        if (text.size() - dot - 1 > 3) clean.must_number = true;
+        // A second dot cannot be opened as one name: numbered, extension from the last dot.
+        if (text.find('.', dot + 1) != std::string::npos) clean.must_number = true;
+        clean.base_len = dot;
+    } else {
+        // A leading dot with more than three characters after it is no extension, so the leading
+        // dots go. ".bashrc" becomes BASHRC~1, and ".config.json" becomes CONFIG~1.JSO.
+        const size_t first = text.find_first_not_of('.');
+        text = first == std::string::npos ? std::string() : text.substr(first);
+        dot = text.find('.');
+        clean.base_len = dot == std::string::npos ? text.size() : dot;
+        clean.must_number = true;
+    }
+    // Reached by names made only of spaces, for example, which come out as "_~1".
+    if (text.empty()) { text.assign(1, '_'); clean.base_len = 1; clean.must_number = true; }
+    return clean;
+}
+
+// The short name that goes without a number, or an empty string where a number is needed.
+std::string PlainShortName(const CleanName& clean) {
+    if (clean.must_number || clean.base_len > 8) return std::string();
+    // 12 is the longest 8.3 name: 8 characters, the dot and 3 more. A base or extension beyond
+    // that never gets here.
+    std::string plain = clean.text.substr(0, 12);
+    DropTrailingDot(plain);
+    return plain;
+}
+
+// An entry read from the host that has not been given its short name yet.
+struct PendingName {
+    std::string host_name;
+    std::string plain;   // its short name without a number, empty where it needs one
+    bool is_directory = false;
+    bool inserted = false;
+};
+
+// The order in which the entries of one reading choose their short names.
+enum class ListingPass {
+    OwnName,    // the host name is the short name
+    FreeName,   // upper case (or a dropped trailing dot) is all it takes, and the name is free
+    Rest        // whatever needs a number
+};
+
+bool HasTurn(DirCacheEntry* dir, const PendingName& p, ListingPass pass) {
+    switch (pass) {
+        case ListingPass::OwnName: return p.plain == p.host_name;
+        // Of "Readme" and "readme" the second waits for the last pass. Numbered here, it could
+        // take README~1 from a "readme~1" that comes later.
+        case ListingPass::FreeName: return !p.plain.empty() && !FindChild(dir, p.plain.c_str());
+        case ListingPass::Rest: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 DirectoryCache::DirectoryCache()
@@ -214,14 +294,29 @@
     if (path.empty() || path.back() != '/') path += '/';
     HostDirHandle* handle = HOST_OpenDir(path.c_str());
     if (!handle) return;   // stays unlisted: tried again at the next walk through it
+    std::vector<PendingName> pending;
     char name[512];
     bool is_directory = false;
     for (bool more = HOST_FirstDirEntry(handle, name, is_directory); more;
          more = HOST_NextDirEntry(handle, name, is_directory)) {
-        if (dir == root_.get() && (!std::strcmp(name, ".") || !std::strcmp(name, ".."))) continue;
-        InsertChild(dir, name, is_directory);
+        PendingName p;
+        p.host_name = name;
+        const bool dot_name = IsDotName(p.host_name);
+        if (dot_name && dir == root_.get()) continue;
+        p.plain = dot_name ? p.host_name : PlainShortName(CleanHostName(p.host_name));
+        p.is_directory = is_directory;
+        pending.push_back(std::move(p));
     }
     HOST_CloseDir(handle);
+    // An entry takes its short name from what the earlier ones left, so those with the best claim
+    // to a name go first. Within a pass the host's order stays.
+    for (const ListingPass pass : {ListingPass::OwnName, ListingPass::FreeName, ListingPass::Rest}) {
+        for (PendingName& p : pending) {
+            if (p.inserted || !HasTurn(dir, p, pass)) continue;
+            InsertChild(dir, p.host_name.c_str(), p.is_directory);
+            p.inserted = true;
+        }
+    }
     dir->listed = true;
 }
 
@@ -239,61 +334,23 @@
 }
 
 // Cleans the host name, then uses it as it is if it fits 8.3, needs no number and is still free;
-// otherwise it cuts the base and adds "~N". With "readme" already listed as README, a host file
-// "README" becomes README~1.
+// otherwise it cuts the base and adds "~N". Only the entries inserted so far count: a reading
+// inserts "README" before "readme", which becomes README~1, but a "README" added when "readme" is
+// already listed as README gets the number itself.
 void DirectoryCache::MakeShortName(DirCacheEntry* dir, DirCacheEntry* entry) {
     const std::string& host = entry->host_name;
     if (IsDotName(host)) {
         std::strcpy(entry->short_name, host.c_str());
         return;
     }
-    std::string work;
-    bool must_number = false;
-    for (unsigned char c : host) {
-        // A dropped space forces a number even where the rest would fit: "A B" becomes AB~1 and
-        // leaves AB to a host file of that name.
-        if (c == ' ') { must_number = true; continue; }
-        if (RefusedInDosName(c)) { must_number = true; c = '_'; }
-        else if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-        work += static_cast<char>(c);
-    }
-
-    size_t dot = work.find('.');
-    size_t base_len = 0;
-    bool number_now = false;
-    if (dot == std::string::npos) {
-        base_len = work.size();
-    } else if (work.size() - dot - 1 <= 3 || work[0] != '.') {
-        if (work.size() - dot - 1 > 3) must_number = true;
-        // A second dot cannot be opened as one name: numbered, extension from the last dot.
-        if (work.find('.', dot + 1) != std::string::npos) must_number = true;
-        base_len = dot;
-    } else {
-        // A leading dot with more than three characters after it is no extension, so the leading
-        // dots go. ".bashrc" becomes BASHRC~1, and ".config.json" becomes CONFIG~1.JSO.
-        const size_t first = work.find_first_not_of('.');
-        work = first == std::string::npos ? std::string() : work.substr(first);
-        dot = work.find('.');
-        if (dot != std::string::npos) {
-            must_number = true;
-            base_len = dot;
-        } else {
-            base_len = work.size();
-            number_now = true;
-        }
-    }
-    // Reached by names made only of spaces, for example, which come out as "_~1".
-    if (work.empty()) { work.assign(1, '_'); base_len = 1; must_number = true; }
-
-    if (!must_number && !number_now && base_len <= 8) {
-        // 12 is the longest 8.3 name: 8 characters, the dot and 3 more. A base or extension beyond
-        // that never gets here.
-        std::string plain = work.substr(0, 12);
-        DropTrailingDot(plain);
-        if (!FindChild(dir, plain.c_str())) {
-            std::strcpy(entry->short_name, plain.c_str());
-            return;
-        }
+    const CleanName clean = CleanHostName(host);
+    const std::string& work = clean.text;
+    const size_t base_len = clean.base_len;
+
+    const std::string plain = PlainShortName(clean);
+    if (!plain.empty() && !FindChild(dir, plain.c_str())) {
+        std::strcpy(entry->short_name, plain.c_str());
+        return;
     }
 
     const size_t last_dot = work.rfind('.');
@@ -301,7 +358,8 @@
     // Four characters, the dot included. For "archive.tar.gz" the base ends at the first dot and
     // the extension starts at the last, giving ARCHIV~1.GZ.
     if (last_dot != std::string::npos) ext = work.substr(last_dot, 4);
-    // Numbers taken by names the host gave literally (e.g. a real "LONGFI~1.TXT") are skipped.
+    // Numbers taken by names the host gave literally (e.g. a real "LONGFI~1.TXT") are skipped. A
+    // reading has inserted all of those before the first name that needs a number gets here.
     constexpr uint32_t LAST_TILDE = 9999999;   // "~" and 7 digits fill the 8 characters
     std::string name;
     uint32_t n = NextTildeNumber(dir, work.c_str());
@@ -417,7 +475,8 @@
     if (!dir) return;
     dir->children.clear();
     dir->by_short_name.clear();
-    // Numbering starts afresh with the next reading, so "~N" names can come out differently then.
+    // Numbering starts afresh with the next reading, so generated "~N" names can come out
+    // differently then. Upper-case 8.3 names of the host come out as themselves every time.
     dir->generated.reset();
     dir->listed = false;
 }
@@ -439,6 +498,8 @@
     DirCacheEntry* dir = ParentOf(path, name);
     if (!dir || name.empty()) return;
     if (check && FindChild(dir, name.c_str())) return;
+    // The names already listed stay as DOS has seen them: the new file takes what is free now,
+    // even where the next reading would give it a better name.
     InsertChild(dir, name.c_str(), false);
     ForgetLastWalk();
 }
